When several constraints are merged for one control, a number offered under the same label counts as common only if every list stores it in the same numeric type. A frame rate listed as Int64 30 by one constraint and as Ratio 30/1 by another is therefore withheld from the control, although both constraints allow it.

ApplyConstraints should treat equal numbers as the same value whether they are Int64, Double or Ratio. Labels must still match, and booleans and texts must not start matching numbers. The control should receive the value in the type used by the shortest list.

ApplyConstraints walks the shortest collected list and forwards a pair when each other list holds a pair that satisfies `other.first == pair.first && other.second == pair.second`. The second half of that test is the equality of `Core::Property`, which Property.h documents as equality of type, value and children. Two properties that hold the same number in different types are therefore unequal, and the pair is dropped.

That strictness suits a property tree, but it is too narrow for an intersection of allowed values. A constraint says which values a setting may take, and whether its author writes 30 as an integer or as a ratio is incidental. Property itself treats the numeric types as convertible, because GetInt64 and GetDouble both accept a Ratio. The merger is the place where lists from independent constraints meet, so it is where the difference in type does harm.

Take one list with the Int64 values 24, 25 and 30, and a second list with the Ratio values 30/1 and 24/1, with matching labels for equal numbers. The second list is shorter, so it is walked. At present 30/1 is compared with three Int64 properties and matches none of them, and 24/1 fares the same, so AddValue is never called on the target. With the new comparison 30/1 finds Int64 30 and 24/1 finds Int64 24, and the target receives 30/1 and then 24/1.

I could change the equality of Property instead, but that operator serves the whole program, and other code probably relies on it to notice a change of type. Converting values as they arrive in AddValue is also possible, but the control would then receive a type that no constraint offered. Keeping the tolerance inside the comparison leaves the collected lists as they are. A file-local function, SameValue, is enough for that and needs no change to the class declaration.

SameValue asks the existing equality first. Any pair that matches today therefore still matches, including texts, booleans, arrays and empty properties. Only when that fails does it look further, and only if the two types differ and both are Int64, Double or Ratio. Two unequal values of the same type are rejected at once, so lists that agree on their types give exactly the result they give now.

Bool needs a deliberate decision, because GetInt64 and GetDouble convert it as well. I leave it out of the numeric types, since true and 1 mean different things as choices for a setting. Text stays out too: GetDouble yields 0 for a text, so a comparison without a type check would make any text equal to the number 0.

The tempting shortcut is to call GetDouble on both sides and compare the results, but a double cannot represent every int64_t. Int64 9007199254740993 converts to 9007199254740992.0 under the usual rounding, so the shortcut would declare it equal to that Double although the numbers differ by one. WholeNumber avoids this by bringing each side to int64_t when it is a whole number, and the integers are then compared exactly. A Ratio with denominator 1 follows the same path, so it behaves just like the corresponding Int64.

Converting a double to int64_t needs a range check first, because an out-of-range cast is undefined behaviour. The lower bound, minus two to the power of 63, is included, and the upper bound, two to the power of 63, is excluded. Both bounds are exact doubles, whereas the largest int64_t is not. NaN fails the range check, infinities lie outside it, and a value with a fraction is turned away by std::trunc, so in all these cases WholeNumber yields no integer.

If just one side is whole, the values cannot be equal, and comparing the two optionals gives false. If neither side is whole, the remaining case is a fractional Ratio against a Double, and there I compare the Ratio's quotient with the Double. Ratio 5/2 thus matches Double 2.5. Ratio 30000/1001 does not match Double 29.97, because its quotient is about 29.97003. I want no tolerance here, since 29.97 may be a rounded spelling of that rate or a separate choice, and the merger has no basis for deciding which.

Once equal numbers may differ in type, it matters which form the control receives. The loop already forwards `pair` from the shortest list, so the type comes from the same list as the order, and I keep that. One consequence is that a walked list which itself holds both Int64 30 and Double 30.0 under one label can now have both forwarded. Such a list already offers the number twice, and removing entries from a constraint's own list would be a separate change of behaviour.

The comments have to follow. The one at the comparison says that label and value must both match, which stays true but now needs to state what a matching number is. The opening comment and the one above ApplyConstraints should mention the numeric types too, and a short remark at the AddValue call should explain which type goes out. The header's promise to offer the values common to every collected list still holds.

Tests should pin the Int64 and Ratio example, including the order and the type of the forwarded values, and Ratio 5/2 against Double 2.5. The negative cases matter as much: Bool true against Int64 1, a text against 0, equal numbers under different labels, and 9007199254740993 against 9007199254740992.0. A NaN and a double of 1e300 in one list should match no Int64. If an existing test expects equal numbers of different types to be kept apart, it would conflict with this request, so that still has to be checked.

@@ -1,16 +1,79 @@
 /*
  * Collects the value lists of several constraints and offers a control their intersection.
  * AddValue gathers pairs in m_open, FinishValues closes them into one entry of m_sets, and
- * ApplyConstraints compares the entries and feeds the target. Bounds, steps and the current value
+ * ApplyConstraints compares the entries and feeds the target; there a number counts as the same
+ * value whether it arrives as Int64, Double or Ratio. Bounds, steps and the current value
  * bypass this collection, so their order of arrival at the target is the order of the calls.
  */
 #include "framework/ConstraintMerger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <glog/logging.h>
 
 namespace Orvex {
 namespace Gui {
+
+namespace {
+
+// Bool is left out on purpose: true and 1 are different choices for a setting.
+bool IsNumber(const Core::Property& value)
+{
+    switch (value.Type()) {
+    case PropertyTypes::Int64:
+    case PropertyTypes::Double:
+    case PropertyTypes::Ratio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number as an integer, or nothing when it has a fraction or does not fit int64_t.
+std::optional<int64_t> WholeNumber(const Core::Property& value)
+{
+    switch (value.Type()) {
+    case PropertyTypes::Int64:
+        return value.GetInt64();
+    case PropertyTypes::Ratio: {
+        // boost::rational keeps its terms reduced, so a whole number has the denominator 1.
+        const Core::Property::RatioValue ratio = value.GetRatio();
+        if (ratio.denominator() != 1)
+            return std::nullopt;
+        return ratio.numerator();
+    }
+    case PropertyTypes::Double: {
+        // 2^63, the first value above int64_t; NaN fails the range check as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.GetDouble();
+        if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Property equality, except that equal numbers of different types are the same value too.
+bool SameValue(const Core::Property& a, const Core::Property& b)
+{
+    if (a == b)
+        return true;
+    if (a.Type() == b.Type() || !IsNumber(a) || !IsNumber(b))
+        return false;
+
+    // Whole numbers are compared as integers, since a double cannot hold every int64_t.
+    const std::optional<int64_t> wholeA = WholeNumber(a);
+    const std::optional<int64_t> wholeB = WholeNumber(b);
+    if (wholeA || wholeB)
+        return wholeA == wholeB;
+    return a.GetDouble() == b.GetDouble();
+}
+
+} // namespace
 
 boost::intrusive_ptr<ConstraintMerger> ConstraintMerger::Create(
     const boost::intrusive_ptr<Conf::IConstraintConsumer>& target)
@@ -99,6 +162,8 @@
 // Walking the shortest list is enough, as a common pair must occur in it. For the lists 1, 2, 3
 // and 3, 2 the second is walked, and the target receives 3 and then 2. Pairs still in m_open are
 // not considered.
+// Equal numbers are common even if their types differ: for Int64 24, 25, 30 and Ratio 30/1, 24/1
+// the target receives the ratios 30/1 and then 24/1.
 void ConstraintMerger::ApplyConstraints()
 {
     if (m_sets.empty() || !m_target)
@@ -116,12 +181,13 @@
                 return true;
             return std::any_of(set.begin(), set.end(), [&](const std::pair<std::string, Core::Property>& other) {
                 // Label and value must both match: the same value under another label does not
-                // count as common.
-                return other.first == pair.first && other.second == pair.second;
+                // count as common. Numbers match by what they amount to, not by their type.
+                return other.first == pair.first && SameValue(other.second, pair.second);
             });
         });
         if (!everywhere)
             continue;
+        // The other lists may hold the number in another type; the target gets the walked list's.
         m_target->AddValue(pair.first, pair.second);
         forwarded = true;
     }
